When a batch of settings is stored and one entry has a section name, key or value that cannot be written as one line, IniFile lets the text layer's std::invalid_argument through as it comes. That exception cannot say which entry of the batch was refused or which settings file was the target. The failure should still be a std::invalid_argument, but its message should name the settings file, the section and key, the entry's position when several are stored, and the rule that was broken. It must stay readable for Cyrillic names and for names holding control characters.

The loop in write_all takes the values in order and passes each one's section, key and value to rewritten as three separate views. Depending on the encoding, rewritten then calls with_ini_value or ini_value_edit. Both are documented to throw std::invalid_argument for a name or value that the is_valid_ini_* checks reject. Neither rewritten nor the loop catches that exception or adds anything to it, so the caller gets exactly what the text layer said.

The cause is a matter of layers. The text layer receives the content and one value, so it can at best comment on that value. It has no path, and it does not know that the value is, say, the second of three. Both facts are known in this file, but they are lost on the way down: the path reaches rewritten and is used only for UnsupportedEncodingError, and the position is not even counted, because the loop is range-based. The options file stores all its values with a single write_all call, so a bare refusal there leaves a developer to search the whole list.

I therefore want to do the check here, just before the text layer is called, and build the message where the path, the position and the names are all at hand. The check uses is_valid_ini_section, is_valid_ini_key and is_valid_ini_value, the same three functions that with_ini_value and ini_value_edit are documented to follow. The set of accepted values therefore stays the same, and the exception type stays std::invalid_argument. The existing test that expects this type from write_all should keep passing.

The obvious alternative is to catch std::invalid_argument around the rewritten call and throw a new one with more text. It would work, but the handler would still have to ask the three checks which part was at fault, and it would also relabel any other std::invalid_argument that came out of rewritten. Asking first is more direct. It does mean that each name and value is scanned once more, but those strings are normally tiny next to the file content that each pass already walks through.

Another option is to check the whole batch before the loop. I decide against it because of precedence. Today a file in UTF-16BE makes rewritten throw UnsupportedEncodingError before any name is looked at, even if the value is also bad. A check ahead of the loop would turn that case into std::invalid_argument. Placing the check inside rewritten, once in the cp1251 case and once after the switch for UTF-16LE, keeps the present order. It also keeps the guarantee that a bad entry leaves the file alone, because the folder creation comes after the loop.

For this, rewritten needs to know the whole batch and an index instead of three loose views. A structured binding over values[index] gives back the names section, key and value, so the calls to with_ini_value and ini_value_edit can stay word for word as they are. The loop becomes an indexed one and still feeds each result into the next step, so the stored bytes do not change.

The wording needs some care with single writes. The write member passes one value through write_all, and "value 1 of 1" would be a clumsy thing to tell someone who stored one setting. The position therefore appears only when the batch holds more than one value; otherwise the message just says "the value". The position counts from 1, since it is meant for a person to read.

Encoding is the less obvious part. Names arrive as code page 1251 bytes, while the project's other error messages are UTF-8 and detail::full_path_utf8 delivers UTF-8 as well. Copying the raw bytes would mix two encodings in one string and garble Cyrillic names. cp1251_as_utf16le already knows the code page table, so I take its code units and encode them as UTF-8. Code page 1251 has no characters outside the basic plane, so one, two or three bytes per unit are enough and surrogates need no handling.

Control characters are the other trap, because they are often the very reason for the refusal. A NUL copied into the message would end it early for anyone reading what(), and a line break would split it. I write characters below 0x20, and 0x7F, as \x with two hex digits. The key "a", LF, "b" then shows as "a\x0Ab", which makes the culprit visible.

Take a batch of three values whose second has section "url" and key "a=b". At present the caller gets a std::invalid_argument with whatever text with_ini_value chose, with no path and no position. With the change the message begins with: Cannot store value 2 of 3 (section "url", key "a=b") in the settings file. The full path and the rule for keys follow, and that rule mentions "=". A single write of a value holding an LF under "url" and "url" instead begins with "Cannot store the value" and ends with "the value holds a line break or a NUL byte".

I leave the refused value's own text out of the message. It can be long and it may be something the user would not want in an error box or a log, while the section and key are enough to find it. When several parts of one entry are wrong, only the first is reported, in the order section, key, value. That is sufficient to locate the entry.

Tests should pin down the exception type, the position in a batch, its absence for a single write, a Cyrillic key appearing as UTF-8, and an escaped NUL or line break. They should run on a code page 1251 file and on a UTF-16LE one, since the check stands on both paths, and should confirm that the file's bytes are untouched afterwards. A UTF-16BE file combined with a bad key should still give UnsupportedEncodingError. Any test that compares the old message text from IniFile would need updating, so that still has to be checked.

@@ -4,27 +4,97 @@
 #include "ini_encoding.h"
 #include "ini_text.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace orvika::settings {
 
 namespace {
 
+// Code page 1251 text in quotes, as UTF-8 for an error message. Control
+// characters are told as \xNN: a NUL would end the message early, and a line
+// break would split it.
+std::string quoted_utf8(std::string_view cp1251)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string units = cp1251_as_utf16le(cp1251);
+    std::string out = "\"";
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(units[at]);
+        const unsigned high = static_cast<unsigned char>(units[at + 1]);
+        const unsigned code = (high << 8) | low;
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += hex[code >> 4];
+            out += hex[code & 0x0F];
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The rule that keeps the value from being stored, or "" when none does.
+std::string_view broken_rule(const IniValue& one)
+{
+    if (!is_valid_ini_section(one.section))
+        return "the section name is empty, has blanks around it, or holds \"]\", a line break or a NUL byte";
+    if (!is_valid_ini_key(one.key))
+        return "the key is empty, starts with \"[\", has blanks around it, or holds \"=\", a line break or a NUL byte";
+    if (!is_valid_ini_value(one.value))
+        return "the value holds a line break or a NUL byte";
+    return {};
+}
+
+// Throws std::invalid_argument when the value at index cannot be stored. The
+// message leaves out the value's own text, which may be long or private.
+void check_storable(const std::filesystem::path& file, std::span<const IniValue> values, std::size_t index)
+{
+    const IniValue& one = values[index];
+    const std::string_view rule = broken_rule(one);
+    if (rule.empty())
+        return;
+    std::string message = "Cannot store ";
+    if (values.size() > 1)
+        message += "value " + std::to_string(index + 1) + " of " + std::to_string(values.size());
+    else
+        message += "the value";
+    message += " (section " + quoted_utf8(one.section) + ", key " + quoted_utf8(one.key) + ") in the settings file ";
+    message += detail::full_path_utf8(file);
+    message += ": ";
+    message += rule;
+    throw std::invalid_argument(message);
+}
+
 // The file's new bytes with the value stored. A UTF-16LE file stays UTF-16LE:
 // the rules find their place in its text read one byte per code unit, and the
 // change is made on the code units, so that every character they do not touch
-// stays as it was, also one that code page 1251 cannot hold.
-std::string rewritten(const std::filesystem::path& file, std::string_view content, std::string_view section,
-                      std::string_view key, std::string_view value)
+// stays as it was, also one that code page 1251 cannot hold. The value is the
+// one at index, checked only after the encoding, so that a file in UTF-16BE is
+// reported as such whatever the value is.
+std::string rewritten(const std::filesystem::path& file, std::string_view content, std::span<const IniValue> values,
+                      std::size_t index)
 {
+    const auto& [section, key, value] = values[index];
     switch (ini_encoding_of(content)) {
     case IniEncoding::cp1251:
+        check_storable(file, values, index);
         return with_ini_value(content, section, key, value);
     case IniEncoding::utf16be:
         throw UnsupportedEncodingError(file);
     case IniEncoding::utf16le:
         break;
     }
+    check_storable(file, values, index);
     const std::string_view mark = content.substr(0, 2);
     const std::string_view units = content.substr(2);
     const IniEdit edit = ini_value_edit(utf16le_as_cp1251(units), section, key, value);
@@ -104,8 +174,8 @@
     }
     // The values go in one after another on the content in memory, as separate writes
     // would put them, so that the file's bytes are the same as they have always been.
-    for (const IniValue& value : values)
-        content = rewritten(file_, content, value.section, value.key, value.value);
+    for (std::size_t index = 0; index < values.size(); ++index)
+        content = rewritten(file_, content, values, index);
     // The first save in the user's own settings folder makes its folder too.
     if (file_.has_parent_path() && !detail::make_folders(file_.parent_path()))
         throw WriteError(file_);
